The Deep Search first-pass test looks at the results tree only while the sweep is held. Once the sweep is let go, it waits for the end and checks nothing more, so a tree emptied at that point would go unnoticed. Stopping a search early is not covered here either. The test should also verify that the results still hold folders after the sweep runs to its end, and after it is stopped at the point where it is held. Each case must start from the same device registry, even when an earlier one failed.

The present case holds a Deep sweep at the NTFS partition and waits until the opened root shows at least four folders. It also checks the counter and saves a picture. Then it calls held->Release(), verifies road.WaitForEnd() and resets the registry. Nothing looks at the tree after WaitForEnd(), so the promise that the folders appear early is tested, but not the promise that they are still there when the user can act on them.

The gap matters because the end of a scan is a separate step. The session's contract says that a stopped scan still arranges what it found, and the arranging at the end is a different moment from the first pass. A fault there could leave the user with folders that were visible during the sweep and are gone afterwards. Stopping early is the sharper case, since the sweep then ends with most of its range probably unread.

Take a concrete fault: the end of the scan leaves only the root item in the tree. Today the held phase sees its four folders, WaitForEnd() returns true, and the case passes. With the new check, TreePaths() has a size of 1, the comparison with 4 is false, and the case fails at the line that names the problem. In a healthy run the tree holds at least the four folders already seen, so the same comparison succeeds.

A second case needs the same long preparation: open the image, wrap it, register it, open the window, select the disk, set the range, choose FAT32, set the period, hold, and press Scan Now. Copying those lines would give two versions to keep in step. I move them into a small class, HeldSweep, which owns the held device and the window and offers Start(), ReleaseToEnd() and ShownTopFolders().

A data-driven test with a flag for stopping would be shorter. However, the two cases share only the beginning. The first one also checks the counter and takes the picture, and it expects a scan that did not end early, while the second expects one that the user stopped. A flag would put branches into the body and make a failure harder to read, so I prefer two named cases over one shared start.

Start() keeps the QVERIFY checks of the present setup, one per step, rather than returning a bool. A failing step is therefore still reported at its own line. The price is that QVERIFY only returns from Start() and not from the test function, so both cases ask QTest::currentTestFailed() right after the call and return when it is true. Without that, a case would go on to use a window that may not exist.

Lifetime needs care, because the window waits for its sweep when it is destroyed. Today a unique_ptr with a custom deleter releases the device before the window goes. In HeldSweep the destructor body does this: it calls Release() first, and only then are the members destroyed. road_ is declared after device_, so the window goes before the class gives up its device. If Start() fails before the device exists, device_ is null and the destructor skips the call.

The registry is the other thing that a second case exposes. The sysfs root is set to an empty string once, in initTestCase(), and Reset() is the last statement of the only case. Reset() returns the registry to its defaults, and the default sysfs root is "/sys". With the present arrangement, a second case would therefore start with the machine's real block disks listed beside the sample disk.

The failing path is just as bad. If, for example, ChooseFileSystem() returns false, QVERIFY leaves the function and Reset() is never reached. The sample disk then keeps number 0, and the next case registers its own as number 1. Both problems go away when the settings are made in init() and the reset is done in cleanup(), which Qt Test runs around every case. As a side effect, Reset() now runs after the window is destroyed and not while it is still open, which is the safer order.

To stop the sweep I call StopScan() on the view's session and not the window's Stop button. The button's handler probably asks the user a question first, and that dialog is not what this file is about. StopScan() only asks the scan to stop, so calling it while the worker is waiting in a read is fine. The device is released afterwards, the read returns, and the worker can notice the request. Releasing first would let the sweep run on for an unknown distance before the stop arrives.

After the end, the first case requires that ScanEndedEarly() is false, and the stopped case requires that ScanStoppedByUser() is true. These checks make sure that the two cases really take different roads. If the stop request were lost, the sweep would simply reach the end of the disk, the folder count would still be satisfied, and only the second check would reveal it.

For the final folder check I count TreePaths() and do not reuse ShownTopFolders(). The latter returns 0 when the root is closed, and it counts only the rows directly below the root. The last arrangement may legitimately place a folder under a parent, and I do not want the test to forbid that. TreePaths() gives every item of the tree, so at least 4 is a modest limit that nesting cannot break. It may count the root item too, so it is not an exact folder count. I also avoid comparing names, because a top folder's path can carry its volume.

The checks of the held phase stay as they are: four folders below an opened root, a scan still running, and a counter that is not at zero. The hold position of 75776 sectors, the one-hour pass period and the 60000 ms limits keep their values. With a period that long, the stopped case can also see its folders before the stop only through the first pass, so it confirms the early display a second time. Like the first case, it skips when mbr.img is not unpacked.

@@ -3,6 +3,8 @@
 // tree shows the folders (the root opened) while the counter counts them; it
 // does not stay empty until the first period ends. The sweep is held at a
 // sector past the first volume, so the window is looked at while it runs.
+// The results still hold folders when the sweep has ended, whether it went on
+// to the end of the disk or was stopped where it was held.
 // With TORVANE_SCREENSHOT_DIR set, the window is saved there as a picture
 // at that moment.
 #include "app/ui/tree_item_model.h"
@@ -22,6 +24,7 @@
 #include <QtTest>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 using namespace torvane;
@@ -76,17 +79,70 @@
     int waiting_ = 0;
 };
 
+// The Deep Search window over the sample disk, FAT32 chosen, its sweep held
+// at the NTFS partition (sector 75776); the passes' period is an hour.
+class HeldSweep {
+public:
+    // Released however the test ends (the window waits for its sweep).
+    ~HeldSweep()
+    {
+        if (device_)
+            device_->Release();
+    }
+    // Opens the window, presses Scan Now and waits until the sweep is held.
+    // The caller looks at QTest::currentTestFailed() afterwards.
+    void Start(const fs::path& image)
+    {
+        DevicePtr file = OpenFileDevice(image.string());
+        QVERIFY(file);
+        device_ = std::make_shared<HeldDevice>(file, 75776ull * 512);
+        const int disk = DeviceRegistry::Instance().RegisterMemoryDisk(device_);
+        QVERIFY(disk >= 0);
+
+        road_ = std::make_unique<test::WindowRoad>(RecoveryMode::Deep);
+        QVERIFY(road_->Open());
+        QVERIFY(road_->SelectDisk(disk));
+        road_->SetRange(0, file->SizeBytes() / 512);
+        QVERIFY(road_->ChooseFileSystem(QStringLiteral("FAT32")));
+        road_->SetPassPeriod(std::chrono::hours(1));
+        device_->Hold();
+        QVERIFY(road_->ScanNow());
+        QTRY_VERIFY_WITH_TIMEOUT(device_->Waiting(), 60000);
+    }
+    // Lets the sweep go on and waits for the scan's end.
+    bool ReleaseToEnd()
+    {
+        device_->Release();
+        return road_->WaitForEnd();
+    }
+    test::WindowRoad& Road() { return *road_; }
+    // The folders shown below the root; 0 while the root is not opened.
+    int ShownTopFolders()
+    {
+        TriStateTree* tree = road_->View().ResultsTree();
+        tree->itemModel()->publishChanges();
+        const QModelIndex root = tree->indexFromNode(road_->View().Results().Tree().RootItem());
+        return root.isValid() && tree->isExpanded(root) ? tree->itemModel()->rowCount(root) : 0;
+    }
+
+private:
+    std::shared_ptr<HeldDevice> device_;
+    std::unique_ptr<test::WindowRoad> road_;  // goes before the device
+};
+
 }  // namespace
 
 class DeepFirstPassTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase()
+    // Before each case: the reset after a case brings the real disks back.
+    void init()
     {
         ProgramState::Instance().RecoveryMode = RecoveryMode::Deep;
         DeviceRegistry::Instance().SetSysfsRoot("");
     }
+    void cleanup() { DeviceRegistry::Instance().Reset(); }
 
     // The sample disk, FAT32 chosen: the sweep held at the NTFS partition
     // (sector 75776), past every folder of the FAT32 partition. The passes'
@@ -97,35 +153,16 @@
         const fs::path image = test::FixtureImage("mbr.img");
         if (!fs::exists(image))
             QSKIP("the fixture mbr.img is not unpacked");
-        DevicePtr file = OpenFileDevice(image.string());
-        QVERIFY(file);
-        auto held = std::make_shared<HeldDevice>(file, 75776ull * 512);
-        const int disk = DeviceRegistry::Instance().RegisterMemoryDisk(held);
-        QVERIFY(disk >= 0);
-
-        test::WindowRoad road(RecoveryMode::Deep);
-        QVERIFY(road.Open());
-        QVERIFY(road.SelectDisk(disk));
-        road.SetRange(0, file->SizeBytes() / 512);
-        QVERIFY(road.ChooseFileSystem(QStringLiteral("FAT32")));
-        road.SetPassPeriod(std::chrono::hours(1));
-        held->Hold();
-        // Released however the test ends (the window waits for its sweep).
-        const std::unique_ptr<HeldDevice, void (*)(HeldDevice*)> release(held.get(),
-                                                                         [](HeldDevice* d) { d->Release(); });
-        QVERIFY(road.ScanNow());
-        QTRY_VERIFY_WITH_TIMEOUT(held->Waiting(), 60000);
+        HeldSweep sweep;
+        sweep.Start(image);
+        if (QTest::currentTestFailed())
+            return;
 
         // The sweep waits at the block past the FAT32 partition: the tree
         // shows its folders, opened at the root, as the counter counts them.
+        test::WindowRoad& road = sweep.Road();
         FileSystemSearchView& view = road.View();
-        TriStateTree* tree = view.ResultsTree();
-        auto shownTopFolders = [&] {
-            tree->itemModel()->publishChanges();
-            const QModelIndex root = tree->indexFromNode(view.Results().Tree().RootItem());
-            return root.isValid() && tree->isExpanded(root) ? tree->itemModel()->rowCount(root) : 0;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(shownTopFolders() >= 4, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(sweep.ShownTopFolders() >= 4, 60000);
         QVERIFY(view.ScanRunning());
         QTRY_VERIFY_WITH_TIMEOUT(view.CounterLabel()->text().startsWith(QStringLiteral("Folder Entries: ")) &&
                                      !view.CounterLabel()->text().startsWith(QStringLiteral("Folder Entries: 0 ")),
@@ -133,9 +170,33 @@
         test::SaveScreenGrab(road.Dialog(), "deep-first-pass.png");
         QVERIFY(view.ScanRunning());
 
-        held->Release();
-        QVERIFY(road.WaitForEnd());
-        DeviceRegistry::Instance().Reset();
+        // The rest of the disk is swept: the results still hold folders.
+        QVERIFY(sweep.ReleaseToEnd());
+        QVERIFY(!view.ScanRunning());
+        QVERIFY(!view.Session().ScanEndedEarly());
+        QVERIFY(road.TreePaths().size() >= 4);
+    }
+
+    // The same sweep, stopped where it is held, with the first pass alone
+    // shown: the results still hold folders after the stop.
+    void aStoppedSweepKeepsItsFolders()
+    {
+        const fs::path image = test::FixtureImage("mbr.img");
+        if (!fs::exists(image))
+            QSKIP("the fixture mbr.img is not unpacked");
+        HeldSweep sweep;
+        sweep.Start(image);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(sweep.ShownTopFolders() >= 4, 60000);
+
+        // Asked to stop before its read returns, so it goes no further.
+        FileSystemSearchView& view = sweep.Road().View();
+        view.Session().StopScan();
+        QVERIFY(sweep.ReleaseToEnd());
+        QVERIFY(!view.ScanRunning());
+        QVERIFY(view.Session().ScanStoppedByUser());
+        QVERIFY(sweep.Road().TreePaths().size() >= 4);
     }
 };
 
